Remove the repeated low-level code in the DataBlockMutex implementation. The expression that turns base and offset into a pthread mutex is written out in five places. Three of these sit behind their own copy of the uninitialized-mutex check. The timed wait also repeats the same clock reading and error throw three times, then carries nanoseconds into seconds by hand. A correction to any of these has to be made several times, and a missed copy would make lock and unlock disagree. Each should be stated once. Results, exception texts and waiting times must stay as they are.

Five operations need the address of the pthread mutex: the initialisation in the constructor, `recover_owner_dead_`, `lock`, `try_lock_for` and `unlock`. Each one spells out the same expression, a `static_cast` of `base_` to `char *`, plus `offset_`, inside a `reinterpret_cast` to `pthread_mutex_t *`. The expression is correct everywhere today. The weakness is that all five copies must agree for the class to work at all, and the compiler cannot check that they do.

`lock`, `try_lock_for` and `unlock` also start with the same test of `base_` against null and throw nearly the same sentence. Only one word differs: the first two say "Attempt to lock" and the third says "Attempt to unlock". That makes four lines of preparation in each function before anything specific to it happens.

The timed path has its own repetition. It reads `CLOCK_MONOTONIC` once before the loop and once in each pass, and it reads `CLOCK_REALTIME` to build the deadline. Every reading declares a `timespec`, calls `clock_gettime`, compares the result with zero and throws a message that differs only in the clock's label. The monotonic values are then converted to nanoseconds by `to_ns`, while the realtime value stays a `timespec` and gets its carry worked out separately. Two representations of time in one short loop make it harder to follow than the wait itself requires.

The tidy home for an address helper would be a private member, but that needs a declaration in the class, and the header should not change for an internal cleanup. The anonymous namespace already holds small helpers such as `failure_with_errno`, which takes the mutex name as an argument. I follow that pattern: `mutex_at` takes base and offset, and `usable_mutex_at` adds the null check and takes the verb for the message. I keep these two apart because the constructor and `recover_owner_dead_` make no null check at that point today, and I don't want to give them an error path they lack.

For the clocks, `clock_ns` replaces `to_ns`. It reads the given clock, throws the existing message with the given label if that fails, and returns nanoseconds as `int64_t`. A helper that returned a `timespec` would remove the repeated error handling but leave the two representations in place. With nanoseconds everywhere, the elapsed time is one subtraction, and the deadline is one sum that is split into seconds and nanoseconds at the end.

The deadline arithmetic is the part that deserves a check with values. Suppose the realtime clock shows 1000 s and 800,000,000 ns, and the slice is 500,000,000 ns. The present lines compute `nsec` as 1,300,000,000, add one to `tv_sec` and leave 300,000,000 in `tv_nsec`, so the deadline is 1001 s and 300,000,000 ns. The new lines compute `until` as 1,001,300,000,000. Division by `kNsPerSec` gives 1001 and the remainder is 300,000,000, which is the same deadline.

Without a carry the two forms agree as well. With 1000 s and 100,000,000 ns on the clock and a last slice of 200,000,000 ns, both give 1000 s and 300,000,000 ns. The elapsed time does not move either: a start at 10 s and 900,000,000 ns and a reading at 11 s and 400,000,000 ns yield 500,000,000 ns before and after. Range is no concern, because a signed 64-bit count of nanoseconds covers roughly 292 years from the epoch, and the slice adds at most `kSliceNs`.

The order of events has to survive too. In `try_lock_for` the null check still comes first, before the branch on `timeout_ms`, so a single attempt and a timed wait fail in the same way on a null base. The starting time is still taken before the loop, and the comparison of `elapsed` with `limit_ns` still decides when to return false. The realtime clock is still read after the slice has been chosen, so the deadline is based on a fresh reading. The exception texts come out character for character the same, since the verb and the clock label fill exactly the places where the present literals differ.

One comment has to change with the code. The note above the deadline explains a sum of the nanosecond field and the slice, and that sum no longer exists on its own. I reword it to say that splitting the whole count keeps `tv_nsec` below one second, and I keep its example figures. The comment about widening `timeout_ms` before the multiplication remains true and stays.

No new behaviour needs a new test. The existing tests already call `try_lock_for` with 0, with 1200 and with scaled timeouts, both on free and on busy mutexes, so they exercise the address helper and the deadline calculation. What they should keep pinning down is that a busy mutex gives false only after about the requested time, because a mistake in splitting `until` would show up there as a late return, an endless wait or an exception from `pthread_mutex_timedlock`. The failure texts for a null base and a failing clock are hard to provoke from outside, so I check those by reading the strings side by side.

@@ -44,7 +44,27 @@
     return failure(what + " failed for '" + name + "'. Error: " + std::to_string(err));
 }
 
-int64_t to_ns(const timespec &ts) { return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec; }
+// Reads `clock` as a count of nanoseconds; `label` names the clock in the error text.
+int64_t clock_ns(clockid_t clock, const char *label, const std::string &name) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) {
+        throw failure(std::string("clock_gettime(") + label + ") failed for '" + name + "'.");
+    }
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+pthread_mutex_t *mutex_at(void *base, size_t offset) {
+    return reinterpret_cast<pthread_mutex_t *>(static_cast<char *>(base) + offset);
+}
+
+// mutex_at for the public operations, which refuse a null base; `verb` names the operation in the
+// error text.
+pthread_mutex_t *usable_mutex_at(void *base, size_t offset, const char *verb, const std::string &name) {
+    if (base == nullptr) {
+        throw failure(std::string("Attempt to ") + verb + " an uninitialized mutex for '" + name + "'.");
+    }
+    return mutex_at(base, offset);
+}
 
 } // namespace
 
@@ -124,7 +144,7 @@
         drop_segment();
         throw failure("Failed to set robust mutex attributes for '" + name_ + "'. Error: " + std::to_string(rc));
     }
-    rc = pthread_mutex_init(reinterpret_cast<pthread_mutex_t *>(static_cast<char *>(base_) + offset_), &attr);
+    rc = pthread_mutex_init(mutex_at(base_, offset_), &attr);
     // The attributes are needed only during the initialisation, so they are released before its
     // result is looked at.
     pthread_mutexattr_destroy(&attr);
@@ -160,7 +180,7 @@
         Logger::instance().log_fmt<Logger::Level::INFO>(
             "POSIX DataBlockMutex: Mutex for '{}' was abandoned. Marking consistent.", name_);
     }
-    auto *m = reinterpret_cast<pthread_mutex_t *>(static_cast<char *>(base_) + offset_);
+    auto *m = mutex_at(base_, offset_);
     // The calling thread already holds the mutex here. This must happen before the unlock, since a
     // robust mutex unlocked while inconsistent refuses every later lock with ENOTRECOVERABLE.
     if (pthread_mutex_consistent(m) != 0) {
@@ -172,10 +192,7 @@
 }
 
 void DataBlockMutex::lock() {
-    if (base_ == nullptr) {
-        throw failure("Attempt to lock an uninitialized mutex for '" + name_ + "'.");
-    }
-    auto *m = reinterpret_cast<pthread_mutex_t *>(static_cast<char *>(base_) + offset_);
+    auto *m = usable_mutex_at(base_, offset_, "lock", name_);
     const int rc = pthread_mutex_lock(m);
     if (rc == 0) {
         return;
@@ -190,10 +207,7 @@
 }
 
 bool DataBlockMutex::try_lock_for(int timeout_ms) {
-    if (base_ == nullptr) {
-        throw failure("Attempt to lock an uninitialized mutex for '" + name_ + "'.");
-    }
-    auto *m = reinterpret_cast<pthread_mutex_t *>(static_cast<char *>(base_) + offset_);
+    auto *m = usable_mutex_at(base_, offset_, "lock", name_);
 
     // Zero or a negative timeout means a single attempt without waiting, where a busy mutex gives
     // false.
@@ -211,19 +225,12 @@
         throw failure_with_errno("pthread_mutex_trylock", name_, rc);
     }
 
-    timespec start{};
-    if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) {
-        throw failure("clock_gettime(MONOTONIC) failed for '" + name_ + "'.");
-    }
+    const int64_t start = clock_ns(CLOCK_MONOTONIC, "MONOTONIC", name_);
     // Widened before the multiplication: 2500 ms become 2,500,000,000 ns, which no longer fits in
     // 32 bits.
     const int64_t limit_ns = static_cast<int64_t>(timeout_ms) * 1'000'000;
     for (;;) {
-        timespec now{};
-        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-            throw failure("clock_gettime(MONOTONIC) failed for '" + name_ + "'.");
-        }
-        const int64_t elapsed = to_ns(now) - to_ns(start);
+        const int64_t elapsed = clock_ns(CLOCK_MONOTONIC, "MONOTONIC", name_) - start;
         if (elapsed >= limit_ns) {
             return false;
         }
@@ -231,16 +238,13 @@
         // and 200 ms.
         const int64_t slice = std::min(limit_ns - elapsed, kSliceNs);
 
+        const int64_t until = clock_ns(CLOCK_REALTIME, "REALTIME", name_) + slice;
+        // Splitting the whole count keeps tv_nsec below one second; otherwise the timed lock rejects
+        // the deadline. With the clock 800,000,000 ns into a second and a slice of 500,000,000, the
+        // deadline falls 300,000,000 ns into the next second.
         timespec deadline{};
-        if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
-            throw failure("clock_gettime(REALTIME) failed for '" + name_ + "'.");
-        }
-        // The nanoseconds must stay below one second or the timed lock rejects the deadline. With
-        // 800,000,000 on the clock and a slice of 500,000,000, the sum of 1,300,000,000 becomes
-        // one more second and 300,000,000 ns.
-        const int64_t nsec = deadline.tv_nsec + slice;
-        deadline.tv_sec += static_cast<time_t>(nsec / kNsPerSec);
-        deadline.tv_nsec = static_cast<long>(nsec % kNsPerSec);
+        deadline.tv_sec = static_cast<time_t>(until / kNsPerSec);
+        deadline.tv_nsec = static_cast<long>(until % kNsPerSec);
 
         const int rc = pthread_mutex_timedlock(m, &deadline);
         if (rc == 0) {
@@ -259,10 +263,7 @@
 }
 
 void DataBlockMutex::unlock() {
-    if (base_ == nullptr) {
-        throw failure("Attempt to unlock an uninitialized mutex for '" + name_ + "'.");
-    }
-    auto *m = reinterpret_cast<pthread_mutex_t *>(static_cast<char *>(base_) + offset_);
+    auto *m = usable_mutex_at(base_, offset_, "unlock", name_);
     const int rc = pthread_mutex_unlock(m);
     // A robust mutex reports an error when the calling thread does not hold it, so unlocking from
     // another thread ends in this exception.
